The device file tests mostly check that a refused call returns failure and sets the right error. They rarely check what the call did to the device folder. A refused `CreateDirectoryW` could leave a parent folder behind, and a refused `MoveFileExW` could lose its source or write beside the root, and the tests would still pass.

Refused opens, moves, copies, deletes and folder creations should be shown to leave the device folder as it was. The file calls should also be tested with paths that have no host path, on either side of a copy or move. All existing checks must stay.

The `DeviceFiles` tests make a good number of calls that must fail, and most of them look only at the return value and perhaps at `GetLastError()`. That covers half of what a refusal promises. The other half is that nothing happened on the host, and at present this is checked only here and there, with a `ReadFile` or an `Exists` on one name chosen by hand.

The clearest example is `CreateDirectoryW(u"\\No\\Such", nullptr)`. The comment above it says that missing parents are not created along the way, but the checks below it are only that the call returns false and that the error is `ERROR_PATH_NOT_FOUND`. An implementation that made `\No`, failed on a later step and reported that same error would satisfy both. The comment states a property that no check holds.

The move above the root is similar. `MoveFileExW(u"\\Windows\\KORVANE.dat", u"\\..\\x", MOVEFILE_REPLACE_EXISTING)` is expected to be false and that is all. The test does not ask whether `KORVANE.dat` is still there, nor whether a file `x` has appeared next to the root. The same gap exists for the missing source, for the folder moved onto a file, and for `CreateDirectoryW(u"\\", nullptr)`.

I could add one more `Exists` or `ReadFile` after each of these calls, as the present code does in a few places. That only finds the damage I think of in advance, and the interesting failures are the others: a leftover temporary file, a parent folder, a changed permission bit, a source that has gone. A comparison of the whole device folder before and after the call asks the question directly and needs no guess for each case.

So I want a listing of the device folder as a map from path to a line of text. Each line holds the mode, the inode, the `user.DOSATTRIB` value and, for a regular file, its bytes. Plain strings serve better here than a struct with an equality operator, because GoogleTest prints a map of strings readably, and a failed comparison then shows which entry differs and in what respect.

The walk has to start at `Dir()` and not at the root below it. `Dir()` is the folder that contains `root`, so a wrongly mapped `\..\x` would land at `/x` in the listing, beside `/root`. A listing limited to the root would miss the very entry that this case is about. The registry file lives in the same folder, which is harmless, since none of the refused calls has a reason to touch it.

The inode belongs in the description because a file can be replaced by another with equal bytes and equal mode, and content alone would not reveal that. Times I leave out. The property I want is that entries, contents and attributes stand, and a folder's modification time may move when something is briefly created and removed inside it, which I do not want to forbid without knowing that it never happens. For the mode and the attribute I use `lstat` and `lgetxattr`, so that a link would be described as itself.

A single helper can then carry the pattern: list, set the last error to zero, make the call, expect false, compare the error, list again and compare. Clearing the error first matters for more than the loop over open failures, where it is already done. In the delete test, for example, a code left by an earlier call could otherwise pass for the code of the current one. The error must also be read before the second listing, so that nothing in between can disturb it.

Not every present check names an error code, and I should not invent codes for those that do not. The move to `\..\x`, the folder moved onto a file, the copy of a file onto itself and the creation of `\` are checked today without an error code. The helper therefore treats zero as "not compared". Where a code is compared today, the same code is passed on, so no check becomes weaker. Since a failure is now reported from inside the helper, each call gets a short label through `SCOPED_TRACE` to tell which one it was.

With `\No\Such`, the checks of today accept false and error 3, whatever is on disk. With the listing, a stray `\No` adds the key `/root/No` to the second map, and the comparison fails and prints it. With `DeleteFileW(u"\\Windows")` the state is also telling: `Korvane.dat` has just been deleted, so the folder is empty and a host removal of the folder could succeed. Today a call that removed it and still reported access denied would pass. In the new form the key `/root/Windows` is missing afterwards, and that shows.

While I am at these tests, a few neighbouring refusals follow naturally. A move or a copy into a missing folder has to fail without creating that folder and without losing the source. A copy from a missing source onto an existing `b.txt` has to leave `b.txt` with its bytes, which is a worse loss than the empty `c.txt` the present check guards against. I do not compare error codes for these, because nothing I rely on fixes them.

The other gap is coverage of paths that do not map. In these tests such paths reach the file functions only as the open and the find with a path that is too long, and the open and the move target at `\..\x`. Yet a copy and a move each take two paths, and an implementation could handle the target well and the source badly. A table of calls run against a few such paths covers both sides. The declaration of `GetFileIdentityW` documents `ERROR_PATH_NOT_FOUND` for a path that leads nowhere, and opening for writing is already expected to give that code, so those two rows can compare it.

For that table a real file should exist beside the root, named by `\..\beside.txt` and by `\Windows\..\..\beside.txt`. Without it, a read or a delete that mapped the path wrongly would fail merely because the file is missing, and the test would prove little. The third path is a backslash with 259 letters, 260 characters in all, one more than the 259 that the length test allows. I also check first that `HostPath` gives nothing for each path, so that the premise of the table is itself tested.

The specific checks that follow some refusals, such as `Korvane.dat` still reading `old` and `f.txt` still reading `x`, stay where they are. They are cheap, and they tell the reader what matters in that case. The listing reads the whole device folder twice per call, but these folders hold a handful of tiny files, so the cost should not be noticeable. The checks describe what the device layer already promises, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_device.h"
@@ -20,6 +24,58 @@
 using kv::device::HostPath;
 using kv::test::TempDevice;
 using kv::test::U16;
+
+namespace {
+
+// The entries of the device folder by their host path below it, each described in a line of text:
+// type and permission bits, inode, user.DOSATTRIB and, for a file, its bytes. Times are left out.
+using Listing = std::map<std::string, std::string>;
+
+// The walk starts at the folder that holds the root, so an entry made beside the root by mistake
+// shows as well.
+Listing ListDevice(const TempDevice& device) {
+    Listing entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(device.Dir())) {
+        std::string path = entry.path().string();
+        struct stat st;
+        // lstat and lgetxattr describe a link itself and not what it leads to.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        char attributes[16] = {};
+        ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", attributes, sizeof attributes);
+        std::ostringstream text;
+        // The inode tells a file from another of the same content put in its place.
+        text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+             << ", attributes " << (n > 0 ? std::string(attributes, size_t(n)) : "none");
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            std::string bytes(std::istreambuf_iterator<char>(in), {});
+            text << ", bytes " << bytes;
+        }
+        entries[path.substr(device.Dir().size())] = text.str();
+    }
+    return entries;
+}
+
+// Makes a call that has to be refused: its result is false, and the device folder lists the same
+// before and after it. The last error has to be error; 0: the code is not compared.
+template <typename Call>
+void ExpectRefused(const TempDevice& device, const char* what, Call call, DWORD error = 0) {
+    SCOPED_TRACE(what);
+    const Listing before = ListDevice(device);
+    // Clears the code left by an earlier call, so that it cannot pass for this one.
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    // Compared before the second listing, which must not come between the call and its code.
+    if (error != 0) {
+        EXPECT_EQ(GetLastError(), error);
+    }
+    EXPECT_EQ(ListDevice(device), before);
+}
+
+} // namespace
 
 // Sets up real names, two names that differ only in case, and links that stay in or lead out, then
 // maps each device path and compares the host path as text.
@@ -251,8 +307,9 @@
     std::u16string tooLong = longest + u"a";
     EXPECT_FALSE(HostPath(tooLong.c_str()).has_value());
     // The file calls refuse the longer path too, with the error of a path that cannot be found.
-    EXPECT_EQ(_wfopen(tooLong.c_str(), u"wb"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectRefused(
+        device, "open a path that is too long",
+        [&] { return _wfopen(tooLong.c_str(), u"wb") != nullptr; }, ERROR_PATH_NOT_FOUND);
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileW(tooLong.c_str(), &data), INVALID_HANDLE_VALUE);
 }
@@ -296,10 +353,9 @@
     };
     for (const Failure& c : failures) {
         SCOPED_TRACE(kv::test::U8(c.path));
-        // Clears the code left by the case before, so that it cannot pass for this one.
-        SetLastError(0);
-        EXPECT_EQ(_wfopen(c.path, c.mode), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        // Opening to write must not make the missing folder, nor a file beside the root.
+        ExpectRefused(
+            device, "open", [&] { return _wfopen(c.path, c.mode) != nullptr; }, c.error);
     }
 }
 
@@ -309,8 +365,10 @@
     device.WriteFile("\\Windows\\Korvane.tmp", "new");
     // Without the replace flag an existing target blocks the move, also when it is spelled in
     // another case, and its content stays.
-    EXPECT_FALSE(MoveFileExW(u"\\Windows\\Korvane.tmp", u"\\windows\\KORVANE.DAT", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ExpectRefused(
+        device, "move onto an existing file without the flag",
+        [] { return MoveFileExW(u"\\Windows\\Korvane.tmp", u"\\windows\\KORVANE.DAT", 0); },
+        ERROR_ALREADY_EXISTS);
     EXPECT_EQ(device.ReadFile("\\Windows\\Korvane.dat"), "old");
     EXPECT_TRUE(MoveFileExW(u"\\Windows\\Korvane.tmp", u"\\windows\\KORVANE.DAT",
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -320,13 +378,21 @@
     EXPECT_TRUE(MoveFileExW(u"\\Windows\\Korvane.dat", u"\\Windows\\KORVANE.dat", 0));
     EXPECT_TRUE(device.Exists("\\Windows\\KORVANE.dat"));
     EXPECT_FALSE(device.Exists("\\Windows\\Korvane.dat"));
-    EXPECT_FALSE(MoveFileExW(u"\\Windows\\gone", u"\\Windows\\x", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectRefused(
+        device, "move a missing file",
+        [] { return MoveFileExW(u"\\Windows\\gone", u"\\Windows\\x", 0); }, ERROR_FILE_NOT_FOUND);
+    // The source stays where it is, and the folder is not made for it.
+    ExpectRefused(device, "move into a missing folder",
+                  [] { return MoveFileExW(u"\\Windows\\KORVANE.dat", u"\\No\\x", 0); });
     // The replace flag does not help a target above the root.
-    EXPECT_FALSE(MoveFileExW(u"\\Windows\\KORVANE.dat", u"\\..\\x", MOVEFILE_REPLACE_EXISTING));
+    ExpectRefused(device, "move above the root", [] {
+        return MoveFileExW(u"\\Windows\\KORVANE.dat", u"\\..\\x", MOVEFILE_REPLACE_EXISTING);
+    });
     // A folder moves, but never over an existing entry.
     device.MakeFolder("\\Folder");
-    EXPECT_FALSE(MoveFileExW(u"\\Folder", u"\\Windows\\KORVANE.dat", MOVEFILE_REPLACE_EXISTING));
+    ExpectRefused(device, "move a folder onto a file", [] {
+        return MoveFileExW(u"\\Folder", u"\\Windows\\KORVANE.dat", MOVEFILE_REPLACE_EXISTING);
+    });
     EXPECT_TRUE(MoveFileExW(u"\\Folder", u"\\Windows\\Folder", 0));
 }
 
@@ -341,17 +407,26 @@
     EXPECT_EQ(GetFileAttributesW(u"\\b.txt") & FILE_ATTRIBUTE_HIDDEN,
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     device.WriteFile("\\a.txt", "changed");
-    EXPECT_FALSE(CopyFileW(u"\\a.txt", u"\\b.txt", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The two files differ by now, so a copy made in spite of the refusal would show.
+    ExpectRefused(
+        device, "copy onto an existing file",
+        [] { return CopyFileW(u"\\a.txt", u"\\b.txt", TRUE); }, ERROR_FILE_EXISTS);
     // B.TXT names the existing b.txt, so that file is overwritten, as the next line shows.
     EXPECT_TRUE(CopyFileW(u"\\a.txt", u"\\B.TXT", FALSE));
     EXPECT_EQ(device.ReadFile("\\b.txt"), "changed");
     // Copying a file onto itself must fail before the target is opened for writing, which would
     // empty the source.
-    EXPECT_FALSE(CopyFileW(u"\\a.txt", u"\\a.txt", FALSE));
+    ExpectRefused(device, "copy a file onto itself",
+                  [] { return CopyFileW(u"\\a.txt", u"\\a.txt", FALSE); });
     EXPECT_EQ(device.ReadFile("\\a.txt"), "changed");
-    // A missing source must not leave an empty target behind.
-    EXPECT_FALSE(CopyFileW(u"\\missing", u"\\c.txt", FALSE));
+    // The folder is not made for the copy.
+    ExpectRefused(device, "copy into a missing folder",
+                  [] { return CopyFileW(u"\\a.txt", u"\\No\\x.txt", FALSE); });
+    // A missing source must neither empty a target that exists nor leave an empty one behind.
+    ExpectRefused(device, "copy a missing file onto an existing one",
+                  [] { return CopyFileW(u"\\missing", u"\\b.txt", FALSE); });
+    ExpectRefused(device, "copy a missing file to a new name",
+                  [] { return CopyFileW(u"\\missing", u"\\c.txt", FALSE); });
     EXPECT_FALSE(device.Exists("\\c.txt"));
 }
 
@@ -360,21 +435,87 @@
     device.WriteFile("\\Windows\\Korvane.dat", "x");
     EXPECT_TRUE(DeleteFileW(u"\\WINDOWS\\korvane.dat"));
     EXPECT_FALSE(device.Exists("\\Windows\\Korvane.dat"));
-    EXPECT_FALSE(DeleteFileW(u"\\Windows\\Korvane.dat"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectRefused(
+        device, "delete a missing file", [] { return DeleteFileW(u"\\Windows\\Korvane.dat"); },
+        ERROR_FILE_NOT_FOUND);
     // DeleteFileW is for files only; a folder is refused with access denied and not reported as
-    // missing.
-    EXPECT_FALSE(DeleteFileW(u"\\Windows"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // missing. The folder is empty by now, so the host itself would let it be removed.
+    ExpectRefused(
+        device, "delete a folder", [] { return DeleteFileW(u"\\Windows"); }, ERROR_ACCESS_DENIED);
 
     EXPECT_TRUE(CreateDirectoryW(u"\\Windows\\New", nullptr));
-    // A name that differs only in case counts as taken.
-    EXPECT_FALSE(CreateDirectoryW(u"\\windows\\NEW", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // A name that differs only in case counts as taken, and no second folder is made beside it.
+    ExpectRefused(
+        device, "create a folder whose name is taken",
+        [] { return CreateDirectoryW(u"\\windows\\NEW", nullptr); }, ERROR_ALREADY_EXISTS);
     // Missing parents are not created along the way.
-    EXPECT_FALSE(CreateDirectoryW(u"\\No\\Such", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(CreateDirectoryW(u"\\", nullptr));
+    ExpectRefused(
+        device, "create a folder in a missing one",
+        [] { return CreateDirectoryW(u"\\No\\Such", nullptr); }, ERROR_PATH_NOT_FOUND);
+    ExpectRefused(device, "create the root", [] { return CreateDirectoryW(u"\\", nullptr); });
+}
+
+// A path that has no host path is refused by the file calls, on whichever side of a copy or a
+// move it stands, and nothing changes in the root or beside it.
+TEST(DeviceFiles, RefusePathsThatDoNotMap) {
+    TempDevice device;
+    device.WriteFile("\\Windows\\Korvane.dat", "x");
+    // A real file beside the root, so that a call which mapped the first two paths all the same
+    // would find something to read, change or delete.
+    device.WriteFile("\\..\\beside.txt", "y");
+    const std::u16string paths[] = {
+        u"\\..\\beside.txt",
+        u"\\Windows\\..\\..\\beside.txt",
+        u"\\" + std::u16string(259, u'a'), // one character too long
+    };
+    struct Case {
+        const char* what;
+        bool (*call)(LPCWSTR path); // whether the call succeeded
+        DWORD error;                // 0: not compared
+    } cases[] = {
+        {"open to read", [](LPCWSTR path) { return _wfopen(path, u"rb") != nullptr; }, 0},
+        {"open to write", [](LPCWSTR path) { return _wfopen(path, u"wb") != nullptr; },
+         ERROR_PATH_NOT_FOUND},
+        {"find",
+         [](LPCWSTR path) {
+             WIN32_FIND_DATAW data;
+             return FindFirstFileW(path, &data) != INVALID_HANDLE_VALUE;
+         },
+         0},
+        {"identity",
+         [](LPCWSTR path) {
+             FILE_IDENTITY identity;
+             return GetFileIdentityW(path, &identity) != FALSE;
+         },
+         ERROR_PATH_NOT_FOUND},
+        {"get attributes",
+         [](LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }, 0},
+        {"set attributes",
+         [](LPCWSTR path) { return SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY) != FALSE; },
+         0},
+        {"delete", [](LPCWSTR path) { return DeleteFileW(path) != FALSE; }, 0},
+        {"create folder", [](LPCWSTR path) { return CreateDirectoryW(path, nullptr) != FALSE; },
+         0},
+        {"copy from", [](LPCWSTR path) { return CopyFileW(path, u"\\new.txt", FALSE) != FALSE; },
+         0},
+        {"copy to",
+         [](LPCWSTR path) { return CopyFileW(u"\\Windows\\Korvane.dat", path, FALSE) != FALSE; },
+         0},
+        {"move from", [](LPCWSTR path) { return MoveFileExW(path, u"\\new.txt", 0) != FALSE; }, 0},
+        {"move to",
+         [](LPCWSTR path) {
+             return MoveFileExW(u"\\Windows\\Korvane.dat", path, MOVEFILE_REPLACE_EXISTING) !=
+                    FALSE;
+         },
+         0},
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(kv::test::U8(path));
+        EXPECT_FALSE(HostPath(path.c_str()).has_value());
+        for (const Case& c : cases)
+            ExpectRefused(
+                device, c.what, [&] { return c.call(path.c_str()); }, c.error);
+    }
 }
 
 TEST(DeviceFiles, AttributesHiddenAndReadOnly) {
@@ -404,13 +545,17 @@
     // and others.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     // A read-only file is neither written, replaced nor deleted.
-    EXPECT_EQ(_wfopen(u"\\f.txt", u"wb"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused(
+        device, "write a read-only file", [] { return _wfopen(u"\\f.txt", u"wb") != nullptr; },
+        ERROR_ACCESS_DENIED);
     // On the host, deleting or replacing a file depends on the folder's permissions and not the
-    // file's, so these refusals have to come from the device layer.
-    EXPECT_FALSE(DeleteFileW(u"\\f.txt"));
+    // file's, so these refusals have to come from the device layer. The file also has to stay
+    // hidden and read-only.
+    ExpectRefused(device, "delete a read-only file", [] { return DeleteFileW(u"\\f.txt"); });
     device.WriteFile("\\g.txt", "y");
-    EXPECT_FALSE(MoveFileExW(u"\\g.txt", u"\\f.txt", MOVEFILE_REPLACE_EXISTING));
+    ExpectRefused(device, "replace a read-only file", [] {
+        return MoveFileExW(u"\\g.txt", u"\\f.txt", MOVEFILE_REPLACE_EXISTING);
+    });
     EXPECT_EQ(device.ReadFile("\\f.txt"), "x");
 
     // NORMAL clears both: the extended attribute is removed, and the file can be deleted again.
